The test that checks how the start reads the favourites and takes over the previous generation's spends most of its opening on file mechanics. The backup path is joined with a file name and a serialised message three times over, and the raw SQLite calls that make the old database sit between the stored data and the start. A reader has to dig out which data the test depends on. Please make that setup read as the data being stored, with the repetition gone. The stored files, the old database's contents and the existing checks must stay as they are.

The favourites test prepares four things before it calls `start(320, 240)`: the favourite materials, the favourite objects, the what's-new versions and the previous generation's database. The first three are protobuf messages, and each is stored by the same expression: `velmora_test::writeFile` on `backup + "/" +` a file name constant, with the message's `SerializeAsString()`. Only the constant and the message differ. The local `backup` exists solely to feed those three calls.

The fourth item is longer. The test creates the parent folders, opens the database, runs a script and closes the handle, all inline. The one fact that matters to the test is the number 697, which the start has to turn into `carrelage_054`, and that number sits in the middle of an SQL literal. The cause of the awkwardness is that the test body mixes what is stored with how it is stored.

I want two helpers in the fixture. `writeBackup` takes a file name and a message, and joins the name to `facade->getBackupPath()`. It belongs in the fixture because it needs `facade`. I make it a template on the message type, since `SerializeAsString()` is all it asks of the argument and the test stores two different message types. The file name parameter is a `const std::string&`, which accepts whatever could already be concatenated there as a string or a character pointer.

`writeV2Favourite` takes the database path and the material's number. I pass the path in because the test still needs `v2` afterwards, to check that the file has gone, and this also lets the helper be static. Passing the number keeps 697 in the test, directly under the comment that names `carrelage_054`. A lambda inside the test would also remove the three repeated expressions, but it would leave the SQLite code in the body, which is the larger distraction. Moving the whole setup into one fixture function would go too far the other way, because the ids and their deliberate order would then be far from the checks that rely on them.

Taking the objects as an example, the present lines write the serialised message to the backup path, a slash and `kFavoriteObjectsFile`. With `writeBackup(core::Application::kFavoriteObjectsFile, objects)` the path is built from the same three parts and the bytes come from the same call, so `porte_vitree_001` still precedes `porte_001` in the file. For the database, the present literal inserts the row `(1, 697, 0, '1,1,1', 1)`. The helper called with 697 puts `std::to_string(697)` between the two halves of that statement and gives the same row, after the same `CREATE TABLE`.

The edge case that needs care is a failing assertion. The two `ASSERT_EQ` checks on `sqlite3_open` and `sqlite3_exec` stop the test today, since they return from the test body itself. Inside a helper they return only from the helper, and the test would carry on to `start` with a missing or incomplete database and then fail in a confusing place. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the helper's comment. Google Test requires a function that uses these assertions to return void, which the helper does.

The order of operations has to survive as well. The folders must exist before SQLite opens the file, because SQLite does not create them, and the handle must be closed before the start, which opens the database itself and then removes it. Both steps stay in that order inside the helper, and their comments move with them. When an assertion fails the handle stays unclosed, just as it does now; I leave that alone because it only concerns a test that has already failed.

No new case is called for, since the behaviour under test does not change. The existing checks pin the setup down: if the message files or the row came out differently, the favourites read after the start should no longer match. No new include is needed either, as the helpers use only the string, filesystem, SQLite and Google Test facilities that the test already relies on.

@@ -102,6 +102,28 @@
         app->renderEngineInitialize();
         EXPECT_FALSE(app->isInitialized());
         app->initialize(width, height);
+    }
+
+    // Stores a message in the backup folder, where the start looks for the user's files.
+    template <typename Message> void writeBackup(const std::string& file, const Message& message) {
+        velmora_test::writeFile(facade->getBackupPath() + "/" + file, message.SerializeAsString());
+    }
+
+    // Makes the previous generation's database with one favourite material, known by its number.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void writeV2Favourite(const std::string& path, int material) {
+        // SQLite creates a missing database file but not the folders above it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string script =
+            "CREATE TABLE vmr_favorite (id INTEGER PRIMARY KEY, idmaterial INTEGER, isobject INTEGER, "
+            "color TEXT, brightness REAL);"
+            "INSERT INTO vmr_favorite VALUES (1, " +
+            std::to_string(material) + ", 0, '1,1,1', 1);";
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closed before the start, which opens the database itself and then removes the file.
+        sqlite3_close(database);
     }
 
     // The recording listener writes here. Declared before the listener, the log is destroyed after
@@ -335,7 +357,6 @@
 TEST_F(ApplicationStart, TheStartReadsTheFavouritesAndTakesOverThePreviousGenerationsOnce) {
     // The start reads the stored files, so all of them are written beforehand, under the
     // application's own file names.
-    const std::string backup = facade->getBackupPath();
     proto::core::ApplicationData materials;
     proto::core::FavoriteMaterial* oak = materials.add_favorite_materials();
     oak->set_id("oak");
@@ -346,34 +367,20 @@
     oak->mutable_overlaycolorindexes()->set_y(-1);
     oak->set_imported(false);
     oak->set_filepath("");
-    velmora_test::writeFile(backup + "/" + core::Application::kApplicationDataFile,
-                            materials.SerializeAsString());
+    writeBackup(core::Application::kApplicationDataFile, materials);
     proto::core::ApplicationData objects;
     // The glazed door is deliberately put first: sorted by id, porte_001 would lead, so the checks
     // below also prove that the stored order is kept.
     objects.add_favorite_objects()->set_id("porte_vitree_001");
     objects.add_favorite_objects()->set_id("porte_001");
-    velmora_test::writeFile(backup + "/" + core::Application::kFavoriteObjectsFile,
-                            objects.SerializeAsString());
+    writeBackup(core::Application::kFavoriteObjectsFile, objects);
     proto::core::WhatsNewPopup seen;
     seen.add_versions("1.0");
-    velmora_test::writeFile(backup + "/" + core::Application::kWhatsNewFile, seen.SerializeAsString());
+    writeBackup(core::Application::kWhatsNewFile, seen);
     const std::string v2 = facade->getV2DatabasePath();
-    // SQLite creates a missing database file but not the folders above it.
-    std::filesystem::create_directories(std::filesystem::path(v2).parent_path());
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(v2.c_str(), &database), SQLITE_OK);
     // One favourite of the previous generation, known by the number 697; the start has to turn it
     // into the current id carrelage_054.
-    ASSERT_EQ(sqlite3_exec(
-                  database,
-                  "CREATE TABLE vmr_favorite (id INTEGER PRIMARY KEY, idmaterial INTEGER, isobject INTEGER, "
-                  "color TEXT, brightness REAL);"
-                  "INSERT INTO vmr_favorite VALUES (1, 697, 0, '1,1,1', 1);",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the start, which opens the database itself and then removes the file.
-    sqlite3_close(database);
+    ASSERT_NO_FATAL_FAILURE(writeV2Favourite(v2, 697));
 
     start(320, 240);
     // The stored favourite keeps its place and the one taken over is appended: oak, then
